The phone's side buttons are described twice, in one table for an upright phone and in another for a phone on its side, although both describe the same four buttons. The drawn extent and the shadow outlines likewise each pick and build the device in their own switch. Anyone who moves a button or changes how a device is built has to keep two places in step by hand. Please rework this so that the button places, and the choice and building of the device for these two queries, are each written once. Every rectangle, radius and outline must come out exactly as it does today.

There are two pairs of parallel code here. `portraitButtons` and `landscapeButtons` each have their own table of four entries and their own loop, and the `Phone` constructor picks one of them by `hasIsland`. `bounds` and `silhouette` each switch over `kind`, build the `MacBook`, `Phone` or `Browser` with the same arguments, and read a different part of it. Neither pair is wrong today, but nothing keeps the two halves in step.

The tables look different because they measure different things. The portrait entries give a `lowerEnd`, measured down from the top of the body, and a `length`. The landscape entries give a `start`, measured from the left, and a `length`. Subtracting the portrait lengths from the lower ends gives 0.165, 0.25, 0.335 and 0.265, which are precisely the landscape starts. The lengths 0.04, 0.065, 0.065 and 0.105 are identical too.

The sides agree in the same way. The three portrait entries marked `left` are the three landscape entries marked `bottom`, and the remaining one moves from the right edge to the top edge. So the sideways phone is the upright one turned a quarter counterclockwise: its top end points left and its left side faces down. That is a fact about one object, and the code should state it once.

I therefore want one table, `buttonPlaces`, measured from the phone's top end along the body's longer side, and one function, `phoneButtons`, that takes the orientation. The function works out which two edges carry buttons: left and right when upright, bottom and top when on its side. The distance across the body then follows the same formula in both cases, which is `low - b.out` for the low edge and `high + b.out - b.across` for the high one.

The delicate part is floating point. The obvious table would hold only a start and a length, and would derive the other end. But a sum or difference of such decimal fractions need not equal the literal in the last bit, and the tests compare rectangles with `EXPECT_EQ`. I keep `start`, `end` and `length` all as literals, so the upright branch still computes `outer.maxY() - p.end * length` and the sideways branch still computes `outer.minX() + p.start * length`. The redundancy is confined to a single row and a comment explains it.

Turning finished upright rectangles by an affine transform would be the other way to share the table. I decide against it because it sends every coordinate through extra additions and multiplications, with the same risk in the last bits, and it needs a translation that depends on the body's size. Choosing between two `rect` calls inside the loop is shorter and leaves the arithmetic as it is.

As an example, take an upright body at the origin, 1000 wide and 2000 high, with a button shape of 7.5 for `out`, 15.3 for `across` and 4.5 for `radius`. The present portrait code puts the first button at x -7.5 and y 2000 - 0.205 * 2000, which is 1590, with a size of 15.3 by 80. With the shared table, `low` is 0 and `length` is 2000, so the same products and differences give the same rectangle.

Now lay that body down, 2000 wide and 1000 high. The present landscape code gives x 0.165 * 2000, which is 330, y -7.5, and a size of 80 by 15.3. The shared function reads `start` from the same row and reaches the same values. The lone button on the opposite edge comes out at y 1000 + 7.5 - 15.3, which is 992.2, and x 530 in both versions. Upright, that button has x 992.2 and y 1260.

In the `Phone` constructor, `hasIsland` currently doubles as the orientation: it selects the island's rectangle and the button function. I introduce a local `upright` for those choices and assign `hasIsland` from it. The comparison remains `width <= height`, so square content still counts as upright, which the test with a 500 by 500 phone relies on. The island keeps its two rectangles side by side, since they form a single expression and are not repeated elsewhere.

For the other pair, I gather both answers in a small file-local record, `DeviceSummary`, filled by `summaryOf`. It holds the only switch over `kind` in these two queries and passes the constructor arguments once per device. `bounds` and `silhouette` become one-line reads of it, and their signatures stay as declared, so callers are unaffected. A different window radius, for instance, could no longer reach the extent without also reaching the shadow.

A template that builds the device and hands it to a visitor would avoid computing the half that a caller discards. It would also need an overload for each device and each question, which spreads the answers out again. The cost of the simple form is small: `bounds` now also fills a vector of at most two outlines, and `silhouette` on a phone also unites the button rectangles with the body. I accept that for the clearer code.

The phone case deserves care, because its two answers deliberately differ. The extent is widened by the buttons, while the shadow is cast by `phone.outer` with `phone.outerRadius` alone. Both now stand in the same case, and the difference is easy to see. For content of 1000 by 2000 the extent stays at (-50.5, -43) with a size of 1101 by 2086, which the tests already expect, and the silhouette stays a single outline.

The laptop still unites lid and base for its extent and still casts two outlines, with `lidTopRadius` and `baseBottomRadius`. The browser uses its window for both answers. Without a device, the switch falls through to the content's own rectangle and an empty list, so content of 100 by 50 still gives bounds of (0, 0, 100, 50) and no outlines. The comment at the top of the file also has to change, because it describes how the two queries get their values.

Since nothing observable should change, the existing checks are the main safeguard: the phone's exact extent, the two laptop outlines, and the empty silhouette without a device. If exact button rectangles are not pinned yet, a worthwhile test would compare all four buttons for an upright and a sideways phone, including which edge each sits on. A further check that the phone's silhouette is the body alone would guard the one place where the two answers differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Works out every shape of the three drawn devices from the content's size, with the content at
  * (0, 0, width, height) and y up. Each nested struct's constructor fills in all its fields at
- * once. `bounds` and `silhouette` build the struct again on each call and take from it the drawn
- * extent or the outlines that cast the shadow. Phone sizes scale with the shorter side, laptop
- * sizes with the width, and browser sizes with pixels per point.
+ * once. `bounds` and `silhouette` both read `summaryOf`, which builds the struct again on each call
+ * and takes from it the drawn extent and the outlines that cast the shadow. A phone on its side has
+ * the upright phone's buttons turned a quarter counterclockwise, so one table places them both ways.
+ * Phone sizes scale with the shorter side, laptop sizes with the width, and browser sizes with
+ * pixels per point.
  */
 #include "OvikCompositor/DeviceGeometry.h"
 
@@ -24,39 +26,33 @@
     double radius;
 };
 
-// Positions are fractions of the body's height. For H 1000 and the entry {0.205, 0.04}, the button
-// runs from 205 below the top up to 165 below it.
-std::vector<RoundedOutline> portraitButtons(const CGRect& outer, ButtonShape b) {
-    const double H = outer.height(), top = outer.maxY();
-    // Each lower end is measured down from the top of the body.
-    const struct {
-        bool left;
-        double lowerEnd;
-        double length;
-    } places[] = {{true, 0.205, 0.04}, {true, 0.315, 0.065}, {true, 0.40, 0.065}, {false, 0.37, 0.105}};
+// A button's place along the body, in fractions of its longer side from the phone's top end. For a
+// body 1000 long, the first one runs from 165 to 205. Both ends are written out, because
+// `end - length` can differ from `start` in the last bits.
+struct ButtonPlace {
+    bool left; // on an upright phone; with the top end turned to the left, this side is the bottom
+    double start;
+    double end;
+    double length;
+};
+
+constexpr ButtonPlace buttonPlaces[] = {
+    {true, 0.165, 0.205, 0.04}, {true, 0.25, 0.315, 0.065}, {true, 0.335, 0.40, 0.065}, {false, 0.265, 0.37, 0.105}};
+
+std::vector<RoundedOutline> phoneButtons(const CGRect& outer, bool upright, ButtonShape b) {
+    const double length = upright ? outer.height() : outer.width();
+    // The edges with buttons: left and right when upright, bottom and top when on its side.
+    const double low = upright ? outer.minX() : outer.minY(), high = upright ? outer.maxX() : outer.maxY();
     std::vector<RoundedOutline> out;
-    for (const auto& p : places) {
-        // Left buttons start `out` beyond the body's left edge; right buttons end `out` beyond its
-        // right edge. Either way, `across - out` of each button lies inside the body.
-        const double x = p.left ? outer.minX() - b.out : outer.maxX() + b.out - b.across;
-        out.push_back({rect(x, top - p.lowerEnd * H, b.across, p.length * H), b.radius});
-    }
-    return out;
-}
-
-// The landscape buttons sit on the bottom and top edges, with their starts measured from the left
-// as fractions of the width.
-std::vector<RoundedOutline> landscapeButtons(const CGRect& outer, ButtonShape b) {
-    const double W = outer.width(), left = outer.minX();
-    const struct {
-        bool bottom;
-        double start;
-        double length;
-    } places[] = {{true, 0.165, 0.04}, {true, 0.25, 0.065}, {true, 0.335, 0.065}, {false, 0.265, 0.105}};
-    std::vector<RoundedOutline> out;
-    for (const auto& p : places) {
-        const double y = p.bottom ? outer.minY() - b.out : outer.maxY() + b.out - b.across;
-        out.push_back({rect(left + p.start * W, y, p.length * W, b.across), b.radius});
+    for (const ButtonPlace& p : buttonPlaces) {
+        // Buttons on the low edge start `out` beyond it; those on the high edge end `out` beyond it.
+        // Either way, `across - out` of each button lies inside the body.
+        const double side = p.left ? low - b.out : high + b.out - b.across;
+        const double along = p.length * length;
+        // With y up, an upright button is placed by its lower end, the one farther from the top.
+        const CGRect place = upright ? rect(side, outer.maxY() - p.end * length, b.across, along)
+                                     : rect(outer.minX() + p.start * length, side, along, b.across);
+        out.push_back({place, b.radius});
     }
     return out;
 }
@@ -74,15 +70,16 @@
     outerRadius = screenRadius + bezel + band;
     islandRadius = 0.047 * m;
     // Square content counts as upright.
-    hasIsland = width <= height;
+    const bool upright = width <= height;
+    hasIsland = upright;
     const double across = 0.318 * m, thin = 0.094 * m;
     // Upright, the island is centred across the width, its top a bezel below the content's top.
     // Sideways, it sits a bezel in from the left and is centred in height.
-    island = hasIsland ? rect((width - across) / 2, height - bezel - thin, across, thin)
-                       : rect(bezel, (height - across) / 2, thin, across);
+    island = upright ? rect((width - across) / 2, height - bezel - thin, across, thin)
+                     : rect(bezel, (height - across) / 2, thin, across);
     const double p = 0.0075 * m;
     const ButtonShape shape{p, p + 0.6 * band, 0.6 * p};
-    buttons = hasIsland ? portraitButtons(outer, shape) : landscapeButtons(outer, shape);
+    buttons = phoneButtons(outer, upright, shape);
 }
 
 DeviceGeometry::Browser::Browser(double width, double height, double s, double windowRadius) {
@@ -123,43 +120,43 @@
     cameraRadius = 0.0024 * w;
 }
 
-CGRect DeviceGeometry::bounds() const {
-    switch (kind) {
+namespace {
+
+// The answers to `bounds` and `silhouette`, taken from one device.
+struct DeviceSummary {
+    CGRect bounds;
+    std::vector<RoundedOutline> silhouette;
+};
+
+DeviceSummary summaryOf(const DeviceGeometry& device) {
+    const double w = device.width, h = device.height;
+    switch (device.kind) {
     case DeviceFrame::none: break;
     case DeviceFrame::macBook: {
-        const MacBook book(width, height);
-        return ImageExtent::unionOf(book.lid, book.base);
+        const DeviceGeometry::MacBook book(w, h);
+        return {ImageExtent::unionOf(book.lid, book.base),
+                {{book.lid, book.lidTopRadius}, {book.base, book.baseBottomRadius}}};
     }
     case DeviceFrame::iPhone: {
-        const Phone phone(width, height);
+        const DeviceGeometry::Phone phone(w, h);
         CGRect out = phone.outer;
         // Buttons stick out of the body, so they widen the phone's bounds.
         for (const RoundedOutline& button : phone.buttons) out = ImageExtent::unionOf(out, button.rect);
-        return out;
+        return {out, {{phone.outer, phone.outerRadius}}};
     }
-    case DeviceFrame::browser: return Browser(width, height, pixelsPerPoint, windowRadius).window;
+    case DeviceFrame::browser: {
+        const DeviceGeometry::Browser browser(w, h, device.pixelsPerPoint, device.windowRadius);
+        return {browser.window, {{browser.window, browser.radius}}};
     }
-    // Without a device, the bounds are the content itself.
-    return rect(0, 0, width, height);
+    }
+    // Without a device, the bounds are the content itself and nothing casts a shadow.
+    return {rect(0, 0, w, h), {}};
 }
 
-std::vector<RoundedOutline> DeviceGeometry::silhouette() const {
-    switch (kind) {
-    case DeviceFrame::none: break;
-    case DeviceFrame::macBook: {
-        const MacBook book(width, height);
-        return {{book.lid, book.lidTopRadius}, {book.base, book.baseBottomRadius}};
-    }
-    case DeviceFrame::iPhone: {
-        const Phone phone(width, height);
-        return {{phone.outer, phone.outerRadius}};
-    }
-    case DeviceFrame::browser: {
-        const Browser browser(width, height, pixelsPerPoint, windowRadius);
-        return {{browser.window, browser.radius}};
-    }
-    }
-    return {};
-}
+} // namespace
+
+CGRect DeviceGeometry::bounds() const { return summaryOf(*this).bounds; }
+
+std::vector<RoundedOutline> DeviceGeometry::silhouette() const { return summaryOf(*this).silhouette; }
 
 } // namespace ovik
